The fault shown above the entry field is sized and placed only once, when it appears. If the user then resizes the window, or the control bar moves, the sentence stays where it was. It can end up away from the field, wider than the window, or outside it altogether, just when the user needs to read what was wrong with the line. While a fault is shown, it should stay above its field and within the window's width, wrapping and unwrapping as the width changes. The keys of the field and of the window must keep working as they do now.

ShowFault does all the geometry for the fault label in one go. It reads window()->width() into room, sets the text, measures the label on one line, decides whether to wrap it, resizes it and moves it above the field with mapTo. Nothing repeats that work later. The label lies over the window rather than in the row with the field, so no layout carries it along. Its position is correct at the moment of the fault and is a stale copy afterwards.

A concrete case shows how bad this can get. Suppose the window is 800 wide, the sentence needs 420 on one line and the field starts at x = 500. The present lines leave the label unwrapped and 420 wide, and they clamp 500 to the range 0 to 380, so the label sits at x = 380. If the user then narrows the window to 300, the label keeps both values. It starts 80 pixels to the right of the window's edge, and the sentence is gone while the field still waits for a better line.

Height has the same problem. Say the field is at y = 560 and the label is 26 high, so the label is placed at y = 534. If the window becomes 200 shorter and the bar moves up with it, the field is at y = 360 and the label belongs at y = 334. Today it remains at 534, below the field and possibly outside the window.

The calculation itself is sound, so I want to keep it and run it again whenever its inputs change. Those inputs are the sentence, the window's width and the field's position in the window. ShowFault covers the sentence. The width changes with a Resize event of the window. The position changes with a Move event of the field or of any widget between the field and the window, because mapTo adds up the offsets of that whole chain.

Listening to the window's Resize alone would therefore be too little. The layouts may not have finished with the bar and the field when that event is handled, and the field can also move without any change of the window, for example when a neighbour in the bar grows. Overriding moveEvent and resizeEvent in EntryField would be too little as well, since a widget gets no Move event when its parent moves, and it would need new declarations in the class. EntryField already has an event filter, so I watch the whole chain through it. The last event in a series then sees the final geometry, whatever the order.

A small label class that watches for itself would be another option, but it would have to hold a pointer to the field and care about which of the two is destroyed first. With EntryField as the filter, Qt drops the filter when the field is destroyed. The placement can then be plain functions in the anonymous namespace: FitFault for the size, PlaceFault for size and position together, and WidgetsAround for the chain. The class keeps its interface.

WidgetsAround starts with the field and appends parents until it reaches a widget for which isWindow() is true. A widget without a parent is always a window in Qt, so the walk ends before it could append a null pointer. If the field ever sat directly in the window, the chain would simply be those two.

I install the filters in Ask and remove them in Close, so the events of the window pass through this filter only while the field is open. Collecting the chain in Ask also means that it is the current one, however the bar has been arranged since construction. Calling Ask again while the field is open does no harm, because installEventFilter on an object that already has the same filter does not add it twice. Close can run from within the filter when Esc arrives, but that event belongs to the line edit, and the line edit's own filter is not among those that Close removes.

The filter needs one more distinction. At present it looks only at the event type, and any KeyPress goes on to the handling of Esc and Enter. That is fine as long as only the line edit is watched. Once the window is watched too, an Enter delivered to the window would run Take, and an Esc would close the field. So the filter first checks whether watched is edit. For any other widget it reacts to Move and Resize, and it always hands the event to QWidget::eventFilter, so these widgets still receive all their events.

The label is placed again only while it is shown. I test isHidden() rather than isVisible(), because isVisible() is also false when only the window is hidden, and the fault should still be in the right place when that window comes back. A fault that has been hidden by typing or by Ask is left alone, and the next ShowFault places it afresh before showing it.

Wrapping has to work in both directions. FitFault turns word wrap off before it reads sizeHint, which matters more now than before, because an earlier, narrower window may have left the label wrapped. In the example, narrowing to 300 gives a label 300 wide with the height from heightForWidth(300), and the clamp range becomes 0 to 0, so it sits at x = 0. Widening to 800 again measures 420, switches wrapping off and brings back x = 380 if the field returns to x = 500.

Placing the label cannot start a loop. resize and move send their events to the label, and the label is not in the chain. Moving the window across the screen does send a Move event to the window, and the calculation then repeats with the same inputs and gives the same rectangle, so I accept that small cost instead of adding a special case for it.

For the callers, nothing changes in how they use the field: Review asks for a place or a note through Ask, and the review window test reads the sentence through GetFault. A new test should provoke a fault, narrow the window below the sentence's width and check that the label lies within the width and ends at the field's top edge, given enough height. It should then widen the window and expect one line again. A second test should send Enter to the window while the field is open and check that the taker is not called.

@@ -1,7 +1,9 @@
 /*
  * A caption and a line edit, hidden until Ask opens them. The fault label lies over the window,
- * above the field. The line edit's keys pass through an event filter: Enter hands the line to the
- * taker, whose answer either closes the field or appears as a fault, and Esc closes it.
+ * above the field, and follows it when the field moves or the window changes its width. One event
+ * filter serves both. From the line edit it takes the keys: Enter hands the line to the taker,
+ * whose answer either closes the field or appears as a fault, and Esc closes it. From the field and
+ * the widgets around it, up to the window, it learns that the fault needs a new place.
  */
 #include "player/review/EntryField.h"
 
@@ -13,12 +15,46 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int fieldWidth = 150;
 constexpr int leastFieldWidth = 80;
 constexpr int faultMargin = 6;
+
+// The field and the widgets that hold it, up to the window. The field's place in the window
+// changes when any of them but the window moves.
+std::vector<QWidget*> WidgetsAround(QWidget* field)
+{
+    std::vector<QWidget*> widgets{field};
+    // A widget without a parent is always a window, so the walk ends there at the latest.
+    while (!widgets.back()->isWindow())
+        widgets.push_back(widgets.back()->parentWidget());
+    return widgets;
+}
+
+// On one line if the window is wide enough, otherwise wrapped to the window's width. A window 300
+// wide and a line of 420 give a label 300 wide, as tall as the wrapped text needs.
+void FitFault(QLabel& fault, int room)
+{
+    // Measured on one line first. A narrower window may have left the label wrapped.
+    fault.setWordWrap(false);
+    QSize const line = fault.sizeHint();
+    bool const wrapped = line.width() > room;
+    fault.setWordWrap(wrapped);
+    fault.resize(wrapped ? QSize(room, fault.heightForWidth(room)) : line);
+}
+
+// Above the field, where there is room for a sentence, on several lines in a narrow window.
+void PlaceFault(QLabel& fault, QWidget const& field)
+{
+    int const room = field.window()->width();
+    FitFault(fault, room);
+    QPoint const above = field.mapTo(field.window(), QPoint(0, -fault.height()));
+    // The width never exceeds room, so the upper bound of the clamp is never below 0.
+    fault.move(std::clamp(above.x(), 0, room - fault.width()), std::max(0, above.y()));
+}
 
 } // namespace
 
@@ -54,6 +90,9 @@
     // All selected, so the first key replaces the offered line.
     edit->selectAll();
     taker = newTaker;
+    // Watched until Close, so that a fault can follow the field.
+    for (QWidget* widget : WidgetsAround(this))
+        widget->installEventFilter(this);
     show();
     emit Opened();
     edit->setFocus();
@@ -65,24 +104,17 @@
         return;
     hide();
     fault->hide();
+    for (QWidget* widget : WidgetsAround(this))
+        widget->removeEventFilter(this);
     // Hands the keyboard back to the window, whose keys play and move again.
     window()->setFocus();
 }
 
-// Above the field, where there is room for a sentence, on several lines in a narrow window.
+// Placed here for the first time. The event filter places it again while it is shown.
 void EntryField::ShowFault(QString const& sentence)
 {
-    int const room = window()->width();
     fault->setText(sentence);
-    // Measured on one line first, and wrapped to the window's width only if wider. A window 300
-    // wide and a line of 420 give a label 300 wide, as tall as the wrapped text needs.
-    fault->setWordWrap(false);
-    QSize const line = fault->sizeHint();
-    fault->setWordWrap(line.width() > room);
-    fault->resize(line.width() > room ? QSize(room, fault->heightForWidth(room)) : line);
-    QPoint const above = mapTo(window(), QPoint(0, -fault->height()));
-    // The width never exceeds room, so the upper bound of the clamp is never below 0.
-    fault->move(std::clamp(above.x(), 0, room - fault->width()), std::max(0, above.y()));
+    PlaceFault(*fault, *this);
     fault->show();
     fault->raise();
 }
@@ -103,6 +135,15 @@
 
 bool EntryField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != edit)
+    {
+        // The field or a widget around it. Its keys are not the line's, and it keeps all its events.
+        bool const changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Not isVisible, which is also false for a shown fault in a hidden window.
+        if (changed && !fault->isHidden())
+            PlaceFault(*fault, *this);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     int const key = static_cast<QKeyEvent*>(event)->key();
